Text layout gives a proper advance only to the ordinary space and the tab, and breaks lines only at \n and \r. Text pasted from other programs often contains no-break, narrow, en, em or ideographic spaces, and Unicode line breaks (U+0085, U+2028, U+2029). These are looked up as glyphs, so their width depends on which fonts map them, and the line does not break. Please give these blanks a predictable width derived from the text size, and make these breaks start a new line, whatever the font contains. Existing spaces, tabs and line breaks must lay out as they do now.

The loop in `convert` recognises four characters before it asks a font: `\n` and `\r` reset the pen to the left edge and move it down, while the space and the tab add `0.25 * size` plus `options.charSpacing`. Any other code point goes to `findGlyph`, including U+00A0, U+3000 and U+2028. Those characters have no shape to draw, so treating them as glyphs only makes sense if the font supplies a useful width for them.

It does not. `TextToPaths` spaces glyphs by their outlines and not by their advance widths, and `TtfFont` offers no advance width to callers. If a font maps U+3000 to an empty glyph, there is no outline to measure, so the pen probably moves only by the small gap that follows any glyph. If no font maps it, the file comment says that the pen advances by half the size. The same text therefore gets different gaps depending on the fonts and fallbacks, and neither gap is related to the blank that was typed.

I want to decide these characters from the code point alone, before `findGlyph` runs. The alternative is to test for an empty outline after the lookup and substitute a width there. That would still need a table of code points to choose the width, it would not cover characters that no font maps, and it would also catch broken glyphs, which give an empty list too. Two small helpers next to `findGlyph` are simpler: `isLineBreak` for the breaks, and `blankAdvance`, which returns a `std::optional<double>` that is empty for anything that is not a recognised blank. This needs `<optional>` and no change to the interface.

For the widths, `size` is about the height of capitals, taken as 0.7 em, so one em is `size / 0.7`. The em quad, em space and ideographic space get one em, and the en quad and en space get half of that. The no-break space has to match the ordinary space, because it differs only in line wrapping, which this layout does not do. The thin and narrow no-break spaces need more care. A fifth of an em is the usual figure, but the ordinary space here is only `0.25 * size`, or 0.175 em, so a thin space of 0.2 em would be wider than a normal one. I make them half of the ordinary space, `0.125 * size`, which keeps the order right.

At size 7 with no character spacing, an em is 10 mm. An ideographic space that no font maps moves the pen by 3.5 mm today and will move it by 10 mm. An unmapped no-break space also moves it by 3.5 mm today, and will move it by 1.75 mm, exactly like a space. For "AB", U+2028, "OX" at size 12 with the default line spacing, today all four letters stand on one line; afterwards the pen goes back to x = 0 and down by 12 mm before the O.

The space and the tab keep the expression `0.25 * size`, and `options.charSpacing` is still added after it, so their result is the same number as before. `\n` and `\r` keep their branch as well. That means a `\r\n` pair still counts as two breaks; changing that would alter existing layouts and is a separate question.

There is one visible consequence. Text elements pass their stored text to `convert`, so a design that contains one of these characters will be laid out with different gaps or with an additional line. That is the purpose of the change. A font that draws a visible mark for one of these code points will also no longer have it drawn, which is acceptable for characters defined as white space. Other rare spaces, such as the three-per-em space, still go through the font lookup.

A test should compare "A", U+00A0, "B" with "A B" and expect equal polylines. It should also check that U+2028 gives the same result as `\n`, and that an em space widens the gap by one em with a font that maps it and with one that does not. Text made only of these blanks should give an empty result.

@@ -2,7 +2,8 @@
  * Lays a string out glyph by glyph, left to right, with each new line placed below the last. Each
  * glyph's merged outline is scaled from its own font's units into millimetres. At the end
  * everything is shifted so that the bounding box is centred on the origin. A character that no
- * font maps advances the pen by half the size.
+ * font maps advances the pen by half the size. Line breaks and the common blanks, Unicode's
+ * included, are never looked up in a font: their layout follows from the size and the options.
  */
 #include "design/font/text_to_paths.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "design/font/contour_merge.h"
 #include "design/font/ttf_font.h"
@@ -20,6 +22,45 @@
 namespace orbel {
 
 namespace {
+
+// Whether c starts a new line.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width of a blank in mm, without the character spacing; absent when c is not a blank known
+// here. Fonts are not asked, as glyphs are spaced by their outlines and a blank has none.
+std::optional<double> blankAdvance(char32_t c, double size) {
+  const double em = size / 0.7;
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+      return 0.25 * size;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      // Half a space: the usual 1/5 em would be wider than the space above.
+      return 0.125 * size;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 0.5 * em;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return em;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The font that maps c and its glyph, looking in the font, the single fallback, then the list.
 std::pair<const TtfFont*, uint32_t> findGlyph(const TtfFont& font, char32_t c,
@@ -47,12 +88,12 @@
 
   Point pen;
   for (const char32_t c : text.toUcs4()) {
-    if (c == U'\n' || c == U'\r') {
+    if (isLineBreak(c)) {
       pen = {0, pen.y - options.lineSpacing * size};
       continue;
     }
-    if (c == U' ' || c == U'\t') {
-      pen.x += 0.25 * size + options.charSpacing;
+    if (const std::optional<double> blank = blankAdvance(c, size)) {
+      pen.x += *blank + options.charSpacing;
       continue;
     }
     const auto [owner, glyph] = findGlyph(font, c, options);
